The pawn scoring helper in the pawn structure tests always works on the game's table, so the expected scores and attack sets are never pinned for a table that a search owns itself. Nothing there checks what happens when two pawn structures fall into the same entry of a small table, or that clearing such a table really empties it. Please run the existing score and attack-set cases on a small separate table too, and cover entry collisions and clearing. Helper threads depend on getting the same scores whatever the table size.

ScoreOfMover is the helper behind the score cases and the attack-set cases. It calls InitPawnHashTable, builds the board from the FEN and calls the two-argument PawnStructureScore, which is the overload that works on gPawnTable. Every literal expectation that goes through this helper is therefore checked against the game's 65,536 entries, and a caller has no way to ask for another table.

That matters because each search owns a PawnTable, and the promise is that any power-of-two size gives the same scores and only the speed differs. The existing test with the table called small compares ownAttacks with gameAttacks and checks that the key sits at pawnHashKey & 15. A comparison with the game's table is useful, but it is relative: it says that both tables agree, not that the value is the one the case table expects. That test then goes straight to FreePawnTable, so it does not check what ClearPawnTable leaves behind.

I give ScoreOfMover an optional third parameter, a pointer to a table, which is null by default. With no table it behaves as it does now. With one, it clears that table through ClearPawnTable and passes it to the three-argument PawnStructureScore. I prefer this to a second helper because the FEN parsing and the handling of attacks would otherwise be duplicated, and the two copies could drift apart. A pointer also matches the way the attacks parameter is already made optional. The clear is needed so that each call starts with a miss and really computes its score, which is what InitPawnHashTable ensures for the game's table.

The case loop then checks each FEN and its mirror a second time on a 16-entry table. Take the doubled-pawn case, whose expected value is -16 + 8 - 20, that is -28. Under the present lines that number is demanded of the game's table twice, once for the position and once for its mirror. Under the new lines it is demanded four times, twice on each table. The attack-set test gets the same treatment: the black position with pawns on a7 and h7 must give b6 and g6 on the small table as well.

Collisions need a test of their own, because the helper clears the table before every call and so can never show one structure evicting another. With 16 entries collisions are frequent in real use, yet I cannot tell from a FEN which slot its key selects. I therefore set pawnHashKey by hand to 0x15 and 0x25. Both keys give 5 when ANDed with 15, so the two boards compete for entries[5] while their full keys differ.

The first board has a white pawn on e5 and a black pawn on d4, and must score 38 with d6 and f6 attacked. The second has white pawns on a5 and b2, and must score 48 with a3, c3 and b6 attacked. If a lookup trusted the slot without comparing the whole key, the second call would return 38. I run the pair twice, so the first board also has to come back correctly after it has been evicted. After each call the test reads entry.pawnKey, which pins down that the newest structure replaces the older one. The attack variables start at zero in each round, so a value left from an earlier call cannot make a check pass.

For clearing, the natural place is the end of the existing small-table test, since by then its entries have been filled and the loop has confirmed the keys. After ClearPawnTable, all 16 entries must have key 0 and 2147483647 in both scores, which is the documented mark for a score not computed. I do not check pawnAttacks there, because the contract for a cleared entry speaks only of the key and the two scores.

Allocation of each additional table is guarded with ASSERT_TRUE, because continuing with a null entries pointer would crash the test instead of failing it. Each test frees its table at the end, and the checks in between are EXPECT checks, so a wrong score does not skip the release. No production code has to change, and existing calls of ScoreOfMover with one or two arguments still compile and still use the game's table.

@@ -50,11 +50,16 @@
   EXPECT_EQ(gOpposingPawnsMask[Black][Sq("a8")], (kFileA | kFileA << 1) & ~(0xFFULL << 56));
 }
 
-int ScoreOfMover(const std::string& fen, Bitboard* attacks = nullptr) {
-  InitPawnHashTable();
+// Scored on a cleared table: `own` when given, otherwise the game's.
+int ScoreOfMover(const std::string& fen, Bitboard* attacks = nullptr, const PawnTable* own = nullptr) {
+  if (own) {
+    ClearPawnTable(*own);
+  } else {
+    InitPawnHashTable();
+  }
   GameBoard board = BoardFromFEN(fen);
   Bitboard attacked = 0;
-  int score = PawnStructureScore(board, attacked);
+  int score = PawnStructureScore(board, own ? *own : gPawnTable, attacked);
   if (attacks) *attacks = attacked;
   return score;
 }
@@ -80,10 +85,15 @@
       // Doubled pawns have no term of their own: e2 (-16) and e3 (8), both isolated, not passed.
       {"4k3/3p4/8/8/8/4P3/4P3/4K3 w - - 0 1", -16 + 8 - 20, "doubled"},
   };
+  PawnTable own{};
+  ASSERT_TRUE(AllocatePawnTable(own, 16));
   for (const Case& c : cases) {
     EXPECT_EQ(ScoreOfMover(c.fen), c.expected) << c.why;
     EXPECT_EQ(ScoreOfMover(MirrorFEN(c.fen)), c.expected) << c.why << " mirrored";
-  }
+    EXPECT_EQ(ScoreOfMover(c.fen, nullptr, &own), c.expected) << c.why << ", small table";
+    EXPECT_EQ(ScoreOfMover(MirrorFEN(c.fen), nullptr, &own), c.expected) << c.why << " mirrored, small table";
+  }
+  FreePawnTable(own);
 }
 
 TEST(PawnStructure, AttackSetOfTheMover) {
@@ -92,6 +102,14 @@
   EXPECT_EQ(attacks, Squares({"b6", "d6", "f6"}));
   ScoreOfMover("4k3/p6p/8/8/8/8/4P3/4K3 b - - 0 1", &attacks);
   EXPECT_EQ(attacks, Squares({"b6", "g6"}));
+
+  PawnTable own{};
+  ASSERT_TRUE(AllocatePawnTable(own, 16));
+  ScoreOfMover("4k3/8/3p4/P3P3/8/8/8/4K3 w - - 0 1", &attacks, &own);
+  EXPECT_EQ(attacks, Squares({"b6", "d6", "f6"}));
+  ScoreOfMover("4k3/p6p/8/8/8/8/4P3/4K3 b - - 0 1", &attacks, &own);
+  EXPECT_EQ(attacks, Squares({"b6", "g6"}));
+  FreePawnTable(own);
 }
 
 TEST(PawnHash, MissFillsBothColoursAndTheExchangedCallHits) {
@@ -177,8 +195,35 @@
     EXPECT_EQ(ownAttacks, gameAttacks) << fen;
     EXPECT_EQ(small.entries[board.pawnHashKey & 15].pawnKey, board.pawnHashKey) << fen;
   }
+  ClearPawnTable(small);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(small.entries[i].pawnKey, 0u) << i;
+    EXPECT_EQ(small.entries[i].pawnScore[White], 2147483647) << i;
+    EXPECT_EQ(small.entries[i].pawnScore[Black], 2147483647) << i;
+  }
   FreePawnTable(small);
   EXPECT_EQ(small.entries, nullptr);
+}
+
+TEST(PawnHash, StructuresSharingAnEntryReplaceEachOther) {
+  PawnTable own{};
+  ASSERT_TRUE(AllocatePawnTable(own, 16));
+  GameBoard first = BoardFromFEN("4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1");
+  GameBoard second = BoardFromFEN("4k3/8/8/P7/8/8/1P6/4K3 w - - 0 1");
+  // The keys differ only above the mask: both belong in entry 5.
+  first.pawnHashKey = 0x15;
+  second.pawnHashKey = 0x25;
+  const PawnHashEntry& entry = own.entries[5];
+  for (int round = 0; round < 2; ++round) {
+    Bitboard firstAttacks = 0, secondAttacks = 0;
+    EXPECT_EQ(PawnStructureScore(first, own, firstAttacks), 38) << round;
+    EXPECT_EQ(firstAttacks, Squares({"d6", "f6"})) << round;
+    EXPECT_EQ(entry.pawnKey, 0x15u) << round;
+    EXPECT_EQ(PawnStructureScore(second, own, secondAttacks), 48) << round;
+    EXPECT_EQ(secondAttacks, Squares({"a3", "c3", "b6"})) << round;
+    EXPECT_EQ(entry.pawnKey, 0x25u) << round;
+  }
+  FreePawnTable(own);
 }
 
 // Bytes of address space the process holds now (the sanitizers reserve a lot).
